Working out where the edge target stands on a screen is hard to check: the bottom and right strips rely on a hand-written off-by-one correction, and the right edge is handled outside the switch. Make all three edges read plainly, with identical resulting rectangles.

`EdgeTrigger::frame` returns the strip that the drop target occupies on a screen. The left case is simple, but the bottom and right strips start at `screen.bottom() + 1 - thickness` and `screen.right() + 1 - thickness`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not the one just past it. The reader has to know that quirk to trust the arithmetic. The `right` case also only breaks, so its result is in a return after the switch, away from the other two.

I prefer to let `QRect` do this work. The function starts from a copy of the screen, reduces its width or height to `thickness`, and for the far edges calls `moveRight(screen.right())` or `moveBottom(screen.bottom())`. These calls keep the size, and both sides use the same inclusive convention, so no correction is needed. Writing `screen.x() + screen.width() - thickness` would also avoid the `+ 1`, but it still leaves the reader checking sums. With the copy, the dimension that does not change simply stays as the screen has it, and each edge has its own complete case.

The results stay the same. `thickness` is 2, so for `QRect(0, 0, 1920, 1080)` and the right edge, the present code computes 1919 + 1 - 2 = 1918 and returns `QRect(1918, 0, 2, 1080)`. In the new code, the strip is first 2 wide at x 0, and moving its right side to 1919 puts its left at 1918. For the bottom edge of a second screen at `QRect(1920, 0, 1280, 1024)`, both versions give `QRect(1920, 1022, 1280, 2)`, so the screen's offset is preserved.

The signature must stay as it is, because the Wayland session test calls `frame` for the right edge and intersects the result with the available area. `StowbayEdge` has just the values `right`, `left` and `bottom`, so the switch covers them all and needs no default. A useful test would check the exact rectangle for all three edges, including on a screen whose origin is not zero, since a one-pixel slip would show there.

@@ -82,15 +82,22 @@
 }
 
 QRect EdgeTrigger::frame(const QRect &screen, StowbayEdge edge) {
+    // The screen cut down to the target's thickness, then pushed against the chosen edge.
+    QRect strip = screen;
     switch (edge) {
     case StowbayEdge::left:
-        return QRect(screen.left(), screen.top(), thickness, screen.height());
+        strip.setWidth(thickness);
+        break;
     case StowbayEdge::bottom:
-        return QRect(screen.left(), screen.bottom() + 1 - thickness, screen.width(), thickness);
+        strip.setHeight(thickness);
+        strip.moveBottom(screen.bottom());
+        break;
     case StowbayEdge::right:
+        strip.setWidth(thickness);
+        strip.moveRight(screen.right());
         break;
     }
-    return QRect(screen.right() + 1 - thickness, screen.top(), thickness, screen.height());
+    return strip;
 }
 
 // The pasteboard changed hands: a drag may have begun somewhere, but where the pointer is and
